Diagnostics for the picture library stop too early. When SDL2_image starts without its PNG or JPEG decoder, the reason text gives a single SDL error and does not say which needed decoder is missing, so it can even describe WebP. When the library loads, nothing is logged: neither its version nor the fact that WebP is unavailable.

Name each needed decoder that failed, with its own reason and the library version. On success, log one informational line per library name with its version, the version we built against, and its decoders, including why WebP is absent. Which libraries are accepted must not change.

The present code asks `IMG_Init` for PNG, JPEG and WebP in one call and compares the result with `wanted`, which holds PNG and JPEG. If either is missing, `why` becomes the library name, the text ": IMG_Init: " and whatever `SDL_GetError` returns. That is one string for up to three failures. SDL keeps only the latest error of a thread, so the text describes the last thing that went wrong, which need not be the decoder that makes the library unusable.

Success has the opposite gap. `functions->webp` is set from the result, and if WebP did not start, its reason is simply dropped. `image_functions` only logs when `functions` is null, so a working library leaves no trace at all. Someone wondering why a WebP picture is refused has no line that says the decoder is absent, and no version to compare with the one the game is compiled against.

Take a library that has JPEG but neither PNG nor WebP. Today the call returns the JPEG flag alone, the comparison with `wanted` fails, and `why` ends in one error. If the library tries WebP after PNG, as it probably does, that error is about WebP, which is optional. With the new code, PNG is started alone and its error is read straight away, so `why` reads "libSDL2_image-2.0.so.0: IMG_Init in version 2.6.3: no PNG decoder (...)", with PNG's own reason in the brackets, assuming the library reports 2.6.3. WebP is not tried at all in that case, since the library is already refused.

For this reason I start the decoders one at a time instead of only decoding the returned flags into names. Names alone would tell which decoder is missing but would still pair it with a possibly foreign error. `IMG_Init` accepts repeated calls with different flags, and I test just the requested flag in each result, so it does not matter whether a version returns only the new flags or everything started so far. PNG and JPEG are both tried before the decision, so if both fail, both reasons appear. The library is still accepted exactly when both start.

The error string needs care. A failure that sets no error would otherwise pick up an older one, so the small `start` helper calls `SDL_ClearError` before each attempt and says "no reason given" when the string is empty afterwards. The consequence is that an SDL error left over from before the first load no longer survives it. I accept that, because callers get their reason through the `why` argument, and loading a library can replace the SDL error anyway.

The version comes from `IMG_Linked_Version`, and it must not become a new condition for using the library. `SharedObject::get` records a missing symbol as a failure, so I read this one only after the `ok()` check has passed and `keep()` has been called. If the symbol is missing, the pointer stays null, the version reads "unknown" and the load goes on. That failed lookup may leave an SDL error behind, which is another reason to clear before each start. The members of `SDL_version` are `Uint8`, and a string stream would print them as characters, so `version_text` goes through `std::to_string`.

The logging moves into a `report` function that `image_functions` calls in the branch that has just loaded a name. That branch runs only when the name is not yet in the map, so there is still one line per name however often pictures are decoded. The warning keeps its wording, and a library that cannot be opened keeps its `why` too, since that path returns before any of the new code. A missing WebP decoder goes into the informational line, not a warning, because the library is fully usable without it.

For a library with all three decoders, the present code logs nothing. The new line gives the name, "version 2.6.3", the version from the headers, and "decoders PNG, JPEG, WebP". If WebP is absent, the ending becomes "decoders PNG, JPEG; no WebP decoder (...)" with the stored reason. `functions->webp` is now derived from that reason being empty, so the flag and the log line cannot disagree.

A test can install a log sink, ask twice for a library name that is not installed, and expect a single warning whose text contains the returned `why`. With the real library, a first request under a fresh sink should give one informational line naming PNG and JPEG, and a second request none. It should not pin the version or WebP, which depend on the machine. The failed-decoder text needs a library built without PNG or JPEG, so that path is best checked by hand.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/log.h"
 #include "sdl/shared_object.h"
@@ -15,7 +16,23 @@
 struct Loaded {
   std::unique_ptr<ImageFunctions> functions;  // null when the library is not usable
   std::string why;
+  std::string version;  // the library's own, for the log
+  std::string no_webp;  // why its WebP decoder did not start; empty when it did
 };
+
+// "2.6.3", or "unknown" for a library that does not tell.
+std::string version_text(const SDL_version* v) {
+  if (!v) return "unknown";
+  return std::to_string(v->major) + "." + std::to_string(v->minor) + "." + std::to_string(v->patch);
+}
+
+// Starts one decoder: why it did not start, or an empty string when it did.
+std::string start(int(SDLCALL* init)(int), int flag) {
+  SDL_ClearError();  // an older error is not this decoder's reason
+  if (init(flag) & flag) return {};
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "no reason given" : reason;
+}
 
 Loaded load(const std::string& name) {
   Loaded l;
@@ -34,17 +51,39 @@
     return l;
   }
   lib.keep();
-  // PNG and JPEG are needed; WebP is taken where the library has it.
-  const int wanted = IMG_INIT_PNG | IMG_INIT_JPG;
-  const int started = init(wanted | IMG_INIT_WEBP);
-  if ((started & wanted) != wanted) {
+  // Only for the log: a library without this function is used all the same.
+  const SDL_version*(SDLCALL * linked)() = nullptr;
+  lib.get(linked, "IMG_Linked_Version");
+  l.version = version_text(linked ? linked() : nullptr);
+  // PNG and JPEG are needed; WebP is taken where the library has it. Started
+  // one by one, as SDL_GetError keeps only the last failure.
+  const std::string no_png = start(init, IMG_INIT_PNG);
+  const std::string no_jpg = start(init, IMG_INIT_JPG);
+  if (!no_png.empty() || !no_jpg.empty()) {
     // The handle stays open: a half-started library is not unloaded.
-    l.why = name + ": IMG_Init: " + SDL_GetError();
+    l.why = name + ": IMG_Init in version " + l.version + ":";
+    if (!no_png.empty()) l.why += " no PNG decoder (" + no_png + ")";
+    if (!no_jpg.empty()) l.why += " no JPEG decoder (" + no_jpg + ")";
     return l;
   }
-  functions->webp = (started & IMG_INIT_WEBP) != 0;
+  l.no_webp = start(init, IMG_INIT_WEBP);
+  functions->webp = l.no_webp.empty();
   l.functions = std::move(functions);
   return l;
+}
+
+// The one log line of a library just tried.
+void report(const std::string& name, const Loaded& l) {
+  if (!l.functions) {
+    engine::Log::warning("pictures: SDL2_image cannot be loaded (", l.why,
+                         "); pictures from disk are not read and no PNG is written");
+    return;
+  }
+  SDL_version built;
+  SDL_IMAGE_VERSION(&built);
+  const std::string webp = l.no_webp.empty() ? ", WebP" : "; no WebP decoder (" + l.no_webp + ")";
+  engine::Log::info("pictures: ", name, " loaded, version ", l.version, " (built against ",
+                    version_text(&built), "), decoders PNG, JPEG", webp);
 }
 
 std::mutex& mutex() {
@@ -68,9 +107,7 @@
   auto it = loaded.find(name);
   if (it == loaded.end()) {
     it = loaded.emplace(name, load(name)).first;
-    if (!it->second.functions)
-      engine::Log::warning("pictures: SDL2_image cannot be loaded (", it->second.why,
-                           "); pictures from disk are not read and no PNG is written");
+    report(name, it->second);
   }
   if (why) *why = it->second.why;
   return it->second.functions.get();
